When one TextRenderingSetup is created while another is still alive, the outer one is no longer usable once the inner one ends. Its texture manager is put back, but the font, corner, mouse and pen texture ids are left at -1, and the window size, scale and viewport stay those of the inner setup. Ending an inner setup should leave the outer one ready to draw again at its own size, with its own texture ids and the interface's initial GL state. A setup that no other one encloses should end as it does today.

The file comment already allows setups to overlap, provided that they end in the reverse order of their creation, and the destructor partly supports this by assigning previousManager back to textureManagerPtr. The rest of the shared state is not handled with the same care. The destructor sets fontEnglish8, fontEnglish16, fontHanCho, fontHanJungJong, cornerTexture, interfaceMouseTexture and penFontTexture to -1 unconditionally, and it does not touch screenWidth, screenHeight, scaleX, scaleY or the viewport, all of which the constructor has overwritten. An enclosing setup therefore gets its manager back, but not the ids that this manager gave out.

Take an outer setup of 1280 x 960 with an inner one of 640 x 480. While only the outer one lives, scaleX and scaleY are 2. The inner constructor makes both 1 and sets the viewport to 640 x 480. When the inner setup ends under the present lines, scaleX and scaleY are still 1, screenWidth is still 640 and fontEnglish8 is -1, which means no texture. With the new lines the destructor puts back the id that fontEnglish8 had before the inner setup began, and it computes the scale from 1280 and 960 again, so both factors return to 2.

The values to go back to have to be stored somewhere. Members of the class would be the natural place, next to previousManager, but they would change the class declaration, and I want to keep this inside the implementation file. Because overlapping setups must end in reverse order anyway, a file-level stack is enough: each constructor pushes one FormerState and each destructor pops one. The stack adds no rule for callers, since it relies on the same order that previousManager already needs.

A setup without an enclosing one needs separate treatment. I could save whatever the globals hold at that moment and restore it, but then the ids would end at their earlier values instead of -1, and the window size would change back, which it does not do today. So the first entry on the stack is a default FormerState, whose ids are all -1, and the destructor restores the window only if another entry remains after the pop. A single 640 x 480 setup thus still ends with ids of -1, and screenWidth stays 640.

For the window part I prefer to run the constructor's own sequence again rather than to save and restore each GL value. That sequence moves into applyInterfaceState, which takes a width and a height and is called from both the constructor and the destructor. The scale factors, the viewport, the blending and the projection then cannot drift apart between the two uses. The assignment of PROJECTION_PERSPECTIVE before setProjection has to stay in it, because setProjection probably does nothing when the requested mode is already the current one, and the new viewport would then keep the old projection.

One consequence is that the outer setup gets the interface's initial GL state back, not any blending or projection that its user had chosen in between. The inner constructor has already overwritten those settings, so returning to a known starting point is no loss compared with today. The destructor of an inner setup now also makes GL calls itself, so it needs a current context. Destroying the pool probably needs one already, because the pool keeps its images in GL texture objects.

Depth needs no special handling. With three setups, the innermost restores the middle one and the middle one restores the outermost, each from its own entry. The width and height are read from screenWidth and screenHeight at the moment when the inner setup starts, so the size in use at that time is the one that returns. The push comes before applyInterfaceState in the constructor, since that call overwrites the size to be saved.

A test should create a 1280 x 960 setup, note its ids, then create and destroy a 640 x 480 setup inside it. Afterwards it should check the ids, textureManagerPtr, scaleX and scaleY of 2, and the viewport. Drawing a text and comparing its pixels with those from before the inner setup would confirm that the projection is right as well. A second case should pin down that a setup on its own leaves the ids at -1 and the window size as it set it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the textures, tables and GL state that text and 2D drawing work with. The pack items
  * are drawn on first use and kept, while each TextRenderingSetup points the global texture manager
- * at its own and puts the former one back when destroyed. Setups that overlap must therefore end
- * in the reverse order of their creation.
+ * at its own and puts the former one back when destroyed. A setup made while another one lives also
+ * gives that one its texture ids and window size back. Setups that overlap must therefore end in
+ * the reverse order of their creation.
  */
 #include "tools/writers/text_rendering_setup.h"
 
@@ -43,10 +44,34 @@
     return items;
 }
 
-TextRenderingSetup::TextRenderingSetup(int width, int height)
-    : pool(new Texture), previousManager(textureManagerPtr)
+// What the end of a setup goes back to. The defaults are for a setup that no other one encloses.
+struct FormerState {
+    int width = 0, height = 0;
+    TextureId english8 = -1, english16 = -1, hanCho = -1, hanJungJong = -1;
+    TextureId corner = -1, mouse = -1, penFont = -1;
+};
+
+// One entry for each living setup, the innermost last.
+static std::vector<FormerState> formerStates;
+
+static FormerState currentState()
 {
-    static const float plain[6] = {};
+    FormerState state;
+    state.width = screenWidth;
+    state.height = screenHeight;
+    state.english8 = fontEnglish8;
+    state.english16 = fontEnglish16;
+    state.hanCho = fontHanCho;
+    state.hanJungJong = fontHanJungJong;
+    state.corner = cornerTexture;
+    state.mouse = interfaceMouseTexture;
+    state.penFont = penFontTexture;
+    return state;
+}
+
+// The window size, the scale and the interface's initial GL state for a window of that size.
+static void applyInterfaceState(int width, int height)
+{
     screenWidth = glWindowWidth = width;
     screenHeight = glWindowHeight = height;
     // The factors are 1/640 and 1/480, so a 640 x 480 window has scale 1 and a 1280 x 960 window
@@ -61,6 +86,15 @@
     projectionMode = PROJECTION_PERSPECTIVE;
     setProjection(PROJECTION_ORTHO);
     glLoadIdentity();
+}
+
+TextRenderingSetup::TextRenderingSetup(int width, int height)
+    : pool(new Texture), previousManager(textureManagerPtr)
+{
+    static const float plain[6] = {};
+    // Saved first, as the next call overwrites the size of the enclosing setup.
+    formerStates.push_back(formerStates.empty() ? FormerState() : currentState());
+    applyInterfaceState(width, height);
 
     pool->initBy(".", 40, TEXTURE_FILE_PACK, 256, 256, 0, 0);
     manager.initBy(nullptr, nullptr, nullptr, nullptr, nullptr, pool.get());
@@ -82,9 +116,19 @@
 TextRenderingSetup::~TextRenderingSetup()
 {
     // The destructor body runs before the members are destroyed, so the global pointer leaves this
-    // manager while it still exists. The ids were handed out by it and are cleared for the same
-    // reason.
+    // manager while it still exists. The ids were handed out by it and for the same reason give way
+    // to those of the enclosing setup, or to -1 without one.
     textureManagerPtr = previousManager;
-    fontEnglish8 = fontEnglish16 = fontHanCho = fontHanJungJong = -1;
-    cornerTexture = interfaceMouseTexture = penFontTexture = -1;
+    const FormerState former = formerStates.back();
+    formerStates.pop_back();
+    fontEnglish8 = former.english8;
+    fontEnglish16 = former.english16;
+    fontHanCho = former.hanCho;
+    fontHanJungJong = former.hanJungJong;
+    cornerTexture = former.corner;
+    interfaceMouseTexture = former.mouse;
+    penFontTexture = former.penFont;
+    // The last setup to end leaves the window size as it is.
+    if (!formerStates.empty())
+        applyInterfaceState(former.width, former.height);
 }
